`qmscn map` can only write a scenario's whole extent, so a picture of one corner of a large scenario means producing the full SVG and cropping it by hand. Add an `--area C0,R0,C1,R1` option that limits the picture to the part of the map around those hexes. The two corners may come in any order and may be negative, and an area reaching past the map is cut to it. A malformed value is a usage error, and an area entirely off the map should fail with exit code 2, state which columns and rows the map has, and write no picture. Without `--area`, the whole extent is still drawn.

The command fixes the scope of its picture in one statement. `CmdMap` builds a `SvgOptions` and sets `o.whole = true`, so every run asks `MapSvg` for the complete extent. The usage text says the same with "its whole extent", and `Args` has no member that could hold anything narrower. Someone who wants ten columns of a large scenario has to write all of it and crop the SVG afterwards.

The drawing code is already prepared for a smaller picture. `SvgOptions` documents that when `whole` is false, the picture is the view's part of the world, and `Scene` has a public `view` of type `Viewport` with a centre, a zoom and a size in pixels. The editor's window moves that view with the mouse, but this command never sets it. So the gap is in the command line, and neither `MapSvg` nor `Scene` has to change.

I want the area given in hexes, because columns and rows are what `--size` already uses and what scenario files store. World units or SVG pixels would force the user to know the hex geometry and `kSvgScale`. Four numbers, `C0,R0,C1,R1`, name two opposite corner hexes, which can be read straight off the map.

An alternative is to reuse `--size` by shrinking it. That would be wrong, because the size describes the map itself: hexes outside it are shaded, and the extent still takes in items beyond it. Cropping is a separate question and needs its own option, so a user can combine both, for example keeping the shading correct while drawing only a corner.

The value needs its own small parser. `ParseSize` reads two numbers of at least 1, whereas an area has four, and they may be zero or negative, since the extent includes a margin around the items and items may have negative coordinates. `ParseArea` uses `std::from_chars`, which accepts a minus sign but neither blanks nor a plus sign, and reports numbers out of range. I require a comma between the numbers and nothing after the last one, so "0,0,9" and "0,0,9,4x" both give `nullopt`.

I read the numbers as `std::int16_t`, the type in which items hold their hexes. That bounds the arithmetic as well. An area can span at most 65536 columns or rows, so its pixel size at scale 40 is a few million and fits easily in the `int` members `w` and `h` of the view. With plain `int` input and a very large map size, the conversion from `double` to `int` could overflow. The error text names the accepted range, so a value such as 40000 is refused with a clear reason.

Corners in the wrong order are harmless, so I take the minimum and maximum on each axis instead of rejecting them. `--area 9,4,0,0` and `--area 0,0,9,4` both become columns 0 to 9 and rows 0 to 4. Mixed corners such as `0,4,9,0` work too, because each axis is sorted separately.

Next, the area has to be compared with the map. `scene.extent()` gives the hexes the map takes in, and it is meaningful only once the settings and the index are in place, so the check comes after `scene.rebuild()`. I intersect the two ranges. If the map has columns -2 to 30 and rows -2 to 20, then `--area 25,15,60,40` becomes columns 25 to 30 and rows 15 to 20, and the picture contains no empty stretch beyond the map's extent.

If the intersection is empty, the request cannot be met. With the same map, `--area 100,100,120,120` gives a range from column 100 to column 30, and `HexRange::empty()` is true. Writing an empty picture and returning 0 would hide a mistyped number, so the command prints the map's columns and rows on stderr and returns 2, since the argument is at fault and not a file. The full usage text would not help here, because the form of the option was right. This happens before the output is opened, so an existing picture at that path stays as it was.

The remaining step is to turn the range into a view. `WorldBox` gives the rectangle that holds every hex of the range, taking the lowered columns into account. `ShowHexes` puts the view's centre in the middle of that box, sets the zoom to `kSvgScale`, and rounds width and height up to whole pixels. I considered `Viewport::fit`, but it adapts the zoom to a size that is already set, and here the scale is fixed and the size has to follow from it. It is also documented only as making the box as large as the view allows, which may leave extra space on one side.

As a worked example, take `--area 0,0,9,4` on a map that contains those hexes. Today the option is unknown, so the command ends with a usage error. With the new code, ten columns at a step of 1.5 plus one hex width of 2 should make a box 15.5 units wide, or 620 pixels. Five rows plus the half-hex shift make about 9.53 units, which rounds up to 382 pixels. Rounding up means no hex of the area is cut, at the cost of less than one pixel of extra map on each axis. The picture is a rectangle, so parts of neighbouring hexes probably appear along its edges, just as they would in a window.

Some existing comments would become misleading. The one above `Args` speaks of two optionals that `Defaults` fills in, and now there is a third that the settings file never supplies. The comment in `Defaults` says both optionals hold a value afterwards, so I name `odd` and `size` explicitly. The header comment and the usage text also stop claiming that the picture is always the whole extent.

When `--area` is absent, `a.area` is empty, `o.whole` is true as before, and the view is left alone, so existing command lines ask `MapSvg` for the same thing they ask for today. A negative first corner, as in `--area -2,-2,9,9`, has to be taken as a value and not as an unknown option. `Value` should handle that, because a matching name consumes the next argument whatever it starts with, but it deserves a test since it is easy to break.

Tests should pin down the following. Swapped corners give the same file as ordered ones, and a partly outside area gives the same file as the area already cut to the extent. An area off the map returns 2 and leaves an existing output file unchanged. Three numbers, five numbers, trailing text and 40000 are all usage errors. A run without `--area` should still match the whole-extent picture. One point still has to be checked against `MapSvg`: that it takes the picture's size from the view's world rectangle. Because the zoom equals `kSvgScale`, the result should be the same whether it scales by the view's zoom or by that constant.

@@ -1,5 +1,6 @@
-// qmscn map: the map of a scenario's whole extent as SVG, drawn as the
-// editor's map window draws it, without a window.
+// qmscn map: the map of a scenario as SVG, its whole extent or the part
+// around some of its hexes, drawn as the editor's map window draws it,
+// without a window.
 #include "tools/commands.h"
 
 #include "map/oob_names.h"
@@ -9,20 +10,31 @@
 #include "platform/ini.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 const char* const kMapUsage =
-    "usage: qmscn map FILE [--oob OOB] [--odd|--even] [--size COLUMNS,ROWS] -o OUT.svg\n"
-    "Writes the map of scenario FILE, its whole extent, as an SVG picture.\n"
+    "usage: qmscn map FILE [--oob OOB] [--odd|--even] [--size COLUMNS,ROWS]\n"
+    "                      [--area C0,R0,C1,R1] -o OUT.svg\n"
+    "Writes the map of scenario FILE as an SVG picture: its whole extent, or with\n"
+    "--area a part of it.\n"
     "  --oob OOB     each counter's title holds its element's name in OOB\n"
     "  --odd         odd columns sit half a hex lower (the default)\n"
     "  --even        even columns sit half a hex lower\n"
     "  --size C,R    the map's size: columns 0..C-1 and rows 0..R-1; hexes outside\n"
     "                it are shaded\n"
+    "  --area C0,R0,C1,R1\n"
+    "                only the part around the hexes from column C0, row R0 to\n"
+    "                column C1, row R1, cut to the map's extent; the two corners\n"
+    "                may come in any order, and the numbers may be negative\n"
     "Without --odd, --even or --size, the values \"mapodd\" and \"mapsize\" of the\n"
     "settings file are used.\n";
 
@@ -31,12 +43,14 @@
     return 2;
 }
 
-// What the command line gave. An empty string means not given, and the two optionals stay empty
-// until an option sets them, which is how Defaults knows what to take from the settings file.
+// What the command line gave. An empty string means not given, and the optionals stay empty until
+// an option sets them. For odd and size that is how Defaults knows what to take from the settings
+// file; an area has no setting, and without one the whole extent is drawn.
 struct Args {
     std::string file, oob, out;
     std::optional<bool> odd;
     std::optional<hexmap::MapSize> size;
+    std::optional<hexmap::HexRange> area;
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -64,6 +78,27 @@
         return true;
     }
     return false;
+}
+
+// The hexes of "C0,R0,C1,R1", two opposite corners in any order; nullopt for any other text.
+std::optional<hexmap::HexRange> ParseArea(std::string_view v) {
+    // Items hold their hexes in 16 bits, so no larger number is of use. The limit also keeps the
+    // pixel sizes that ShowHexes works out well inside an int.
+    std::int16_t n[4] = {};
+    const char* at = v.data();
+    const char* const end = at + v.size();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, n[k]);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return hexmap::HexRange{std::min(n[0], n[2]), std::min(n[1], n[3]),
+                            std::max(n[0], n[2]), std::max(n[1], n[3])};
 }
 
 // 0 when the arguments are good; else the exit code.
@@ -83,6 +118,12 @@
             if (missing) return UsageError("--size needs COLUMNS,ROWS");
             a.size = hexmap::ParseSize(v);
             if (!a.size) return UsageError("--size must be COLUMNS,ROWS of at least 1, not \"" + v + "\"");
+        } else if (Value(argc, argv, i, "--area", v, missing)) {
+            // Value takes the next argument whatever it begins with, so "--area -2,-2,9,9" works.
+            if (missing) return UsageError("--area needs C0,R0,C1,R1");
+            a.area = ParseArea(v);
+            if (!a.area)
+                return UsageError("--area must be C0,R0,C1,R1, each from -32768 to 32767, not \"" + v + "\"");
         } else if (Value(argc, argv, i, "-o", v, missing)) {
             if (missing) return UsageError("-o needs a file");
             a.out = v;
@@ -106,10 +147,27 @@
 void Defaults(Args& a) {
     const std::string ini = pf::settings_path();
     // The settings file is asked only when no option was given. If ParseOdd makes nothing of the
-    // value, odd columns sit lower. After these two lines both optionals hold a value, and CmdMap
+    // value, odd columns sit lower. After these two lines odd and size hold a value, and CmdMap
     // relies on that when it dereferences them.
     if (!a.odd) a.odd = hexmap::ParseOdd(pf::ini_get(ini, "QMW", "mapodd", "", 64)).value_or(true);
     if (!a.size) a.size = hexmap::ParseSize(pf::ini_get(ini, "QMW", "mapsize", "", 64)).value_or(hexmap::MapSize{});
+}
+
+// The hexes that lie in both a and b; empty when there are none.
+hexmap::HexRange Common(const hexmap::HexRange& a, const hexmap::HexRange& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Sets the scene's view to the world rectangle around the hexes of r, at the scale of the SVG.
+void ShowHexes(hexmap::Scene& scene, const hexmap::HexRange& r) {
+    const hexmap::Box b = hexmap::WorldBox(scene.grid(), r);
+    hexmap::Viewport& v = scene.view;
+    v.cx = (b.x0 + b.x1) / 2;
+    v.cy = (b.y0 + b.y1) / 2;
+    v.zoom = hexmap::kSvgScale;
+    // Rounded up, so that no hex of r loses its edge; less than a pixel is added each way.
+    v.w = static_cast<int>(std::ceil((b.x1 - b.x0) * v.zoom));
+    v.h = static_cast<int>(std::ceil((b.y1 - b.y0) * v.zoom));
 }
 
 } // namespace
@@ -139,7 +197,18 @@
     scene.set_size(*a.size);
     scene.rebuild();
     hexmap::SvgOptions o;
-    o.whole = true;
+    o.whole = !a.area;
+    if (a.area) {
+        // The extent is known only now that the scene is built, so Parse could not test this.
+        const hexmap::HexRange& extent = scene.extent();
+        const hexmap::HexRange shown = Common(*a.area, extent);
+        if (shown.empty()) {
+            std::fprintf(stderr, "The area lies outside the map, which has columns %d to %d and rows %d to %d\n",
+                         extent.x0, extent.x1, extent.y0, extent.y1);
+            return 2;
+        }
+        ShowHexes(scene, shown);
+    }
     o.names = a.oob.empty() ? nullptr : &names;
     const std::string svg = hexmap::MapSvg(scene, o);
     pf::SafeWriter out;
